The test in which several PromoServers ask for one port sets up its first server separately from the rest and spells out the expected file text twice. Give the setup one path and state that text once, so the test is easier to follow, with its checks kept.

The test starts server 0 by hand with the folder literal "0" and port 0, stores its port in preferred, and then starts servers 1 to 3 in a loop that builds the folder name from the index. A second loop writes item.png for all four servers, checks that each port is positive and collects them. The folder name is therefore written in three forms that must agree. The text "server " plus the index is also built twice, once when the file is written and once when the fetched body is compared.

The servers differ only in their folder, its file text and the port they ask for, so one loop can do the whole setup. The requested port is 0 while the vector is empty and servers[0]->port() afterwards. For i = 0 both the present lines and the new ones give folder "0", requested port 0 and body "server 0". For i = 2 both give folder "2", the port of server 0 as the request, and body "server 2". A small lambda, bodyOf, supplies the text to both the write and the comparison. I prefer a lambda to a function at file scope because the text matters only within this test.

Order inside the loop needs some care. Today each file is written after its server has been constructed, and I keep that order so that the test still covers files that appear once the server is running. The servers stay in the vector, so earlier ones still hold their ports while later ones start. The separate assertion on preferred becomes unnecessary, because the check in the loop covers server 0 before any other server asks for its port. One small difference is that a server without a port now stops the test before the next one is started.

The test should still pin down four distinct, positive ports, and each server returning its own body in all three fetch rounds. Those expectations keep their meaning, and PromoServer itself needs no change.

@@ -59,23 +59,23 @@
 TEST(PromoServer, ServersAskingForOnePortEachGetTheirOwnAndServeTheirOwnFiles) {
   test::TempDir dir;
   std::vector<std::unique_ptr<PromoServer>> servers;
-  servers.push_back(std::make_unique<PromoServer>(dir.path() / "0", 0));
-  const int preferred = servers[0]->port();
-  ASSERT_GT(preferred, 0);
-  for (int i = 1; i < 4; ++i)
-    servers.push_back(std::make_unique<PromoServer>(dir.path() / std::to_string(i), preferred));
+  const auto bodyOf = [](size_t i) { return "server " + std::to_string(i); };
   std::set<int> ports;
-  for (size_t i = 0; i < servers.size(); ++i) {
-    dir.write(std::to_string(i) + "/item.png", "server " + std::to_string(i));
-    ASSERT_GT(servers[i]->port(), 0);
-    ports.insert(servers[i]->port());
+  for (size_t i = 0; i < 4; ++i) {
+    // The first server takes any free port, and the others ask for that same one.
+    const int preferred = servers.empty() ? 0 : servers[0]->port();
+    const std::string folder = std::to_string(i);
+    servers.push_back(std::make_unique<PromoServer>(dir.path() / folder, preferred));
+    dir.write(folder + "/item.png", bodyOf(i));
+    ASSERT_GT(servers.back()->port(), 0);
+    ports.insert(servers.back()->port());
   }
   EXPECT_EQ(ports.size(), servers.size()) << "no two servers share a port";
   // If two listeners shared a port, the kernel could hand a connection to either, and a single
   // fetch might be right by luck.
   for (size_t i = 0; i < servers.size(); ++i)
     for (int round = 0; round < 3; ++round)
-      EXPECT_EQ(fetch(servers[i]->port(), "/item.png"), "server " + std::to_string(i));
+      EXPECT_EQ(fetch(servers[i]->port(), "/item.png"), bodyOf(i));
 }
 
 TEST(PromoServer, APortAnotherSocketSharesWithReuseIsNotTaken) {
